The grid tests leave parts of the wrapper's contract unchecked. Nothing tests column alignment, clicks are tried only on a five-row table that never scrolls, and the cursor position sent with a mouse release is not looked at. Out-of-range rows and columns are each tried on one side only. A regression in any of these would misplace figures or act on the wrong row while the suite stays green. Please extend the tests to cover these cases, including clicks in a scrolled table, what a signal handler sees as the current cell, and a click below the last row.

I start from what the tests exercise today. `Fill` always builds five table rows and three columns, and `clicksReportTableNumbers` shows that table at 400 by 300. Four data rows and a heading fit easily in that height, so every click lands while the table sits at its top. The test confirms the row numbering, but only in the one position where a position-based mistake and a correct lookup give the same answer.

The mistake I have in mind is easy to make in a table like this one. If a row number came from the offset inside the viewport, without regard to scrolling, the click on `g.item(2, 1)` would still report row 3. In a table of 40 rows scrolled to the end, the same mistake would report a small number for a row near the bottom, and the program would then read the wrong record. The heading matters as well, because it must still answer as row 0 when row 1 has left the view.

To get such a table I let `Fill` take the row count, with 5 as the default. The existing calls stay as they are and still get the same cells. A second filling function would repeat the naming scheme for the texts, and the whole value of that scheme is that a text such as `r39c1` identifies its own cell.

In the scrolled case I fill 40 rows, scroll `g.item(38, 1)` into view and click its centre. That item is table row 39, because item rows leave out the heading row. The test expects 39 and 1 from `Click`, and the text `r39c1`. Before clicking it verifies that the rectangle of `g.item(0, 1)` ends above the viewport. Without that precondition the test could pass on a table that had not scrolled at all, and would then prove nothing new.

The same test covers the timing of the signals. `Grid` documents that `Click` and `MouseUp` come after the current cell has moved, and a handler that reads `Text()` depends on that order. A `QSignalSpy` cannot show it, since the comparisons run after both signals are over. I therefore connect two small lambdas that record `g.Text()` at the moment of each signal. If the move came late, the first one would record `r0c0` instead of `r39c1`.

`MouseUp` carries a button, a row, a column and a global position. After the left click the present lines only compare `up.count()` with 1, and after the heading click only with 3. I add the arguments for both. The expected position is the clicked point mapped to global coordinates by the viewport that received the click. The heading has its own viewport, so its point has to be mapped through `h->viewport()`; mapping it through the table's viewport would be off by roughly the height of the heading.

A click on the empty area below the last row belongs in the same place. `MouseUp` is promised for a release over a cell or the heading, so a release over neither should send nothing and leave the current cell alone. I choose a point five pixels above the bottom of the viewport and verify that `indexAt` finds no cell there. After the click the counts should still be 2 and 3, and the current cell should still be row 0, column 2, where the heading click put it.

Alignment is the largest untested piece. The wrapper promises that a column's alignment includes the heading, and the heading text lives in a different kind of item from the cells, so one of the two could easily be missed. The test right-aligns column 1 and checks all five rows there, and it also checks that columns 0 and 2 do not become right-aligned. I do not pin the exact default value, because a plain left alignment may be stored either as an explicit flag or as no flag at all. I compare only the horizontal part, since a vertical flag may legitimately be combined with it.

Order matters for alignment too. A program may set the alignment first and write the figures later, or add rows once more results arrive. The test therefore rewrites one heading and one cell, then grows the table to seven rows and writes into row 6. The grid keeps a list of alignments per column, so new cells are probably meant to pick theirs up from it, and that is the behaviour worth holding on to.

The range checks are lopsided at present. `TextAt(5, 0)` goes past the last row and `SetTextAt(9, 9, "x")` goes past both ends, but no negative index is read or written, and the heading row is never addressed beyond its last column. I add reads at `(0, 3)`, `(-1, 0)` and `(1, -1)`, which should be empty, and writes at `(-1, 0)` and `(0, 3)`, which should be ignored. The row and column counts and two neighbouring texts then show that no write ended up somewhere else.

The clamping checks have the same gap: `SetRow(99)` and `SetCol(-3)` each test one side. I add `SetRow(-2)`, which should give 0, and `SetCol(99)`, which should give 2 with three columns. They go before `SetRow(99)`, because the later `SetRows(3)` check needs the current row to be 4 when the table shrinks. Placed after it, a current row of 0 would already be inside the smaller table and would take the meaning out of that check.

Two tests now need a point inside a heading section, so I move that calculation into a helper next to `Fill` and keep the same formula. Reading the horizontal alignment gets a helper as well, because it has to choose between the heading item and a table item. All existing comparisons remain, and nothing here needs a change in the grid itself. I expect each new check to hold as the wrapper stands, though running the suite is what has to confirm that.

@@ -1,5 +1,6 @@
 // The grid wrapper: row 0 is the heading row, numbers match the tables,
-// cells are read-only, and clicks report the designed row and column.
+// cells are read-only, columns align with their headings, and clicks report
+// the designed row and column, scrolled or not.
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -12,11 +13,23 @@
 class GridTest : public QObject {
   Q_OBJECT
 
-  static void Fill(Grid& g) {
-    g.SetRows(5);
+  static void Fill(Grid& g, int rows = 5) {
+    g.SetRows(rows);
     g.SetCols(3);
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < rows; ++r)
       for (int c = 0; c < 3; ++c) g.SetTextAt(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
+  }
+
+  // The horizontal part of a cell's alignment, by table row.
+  static int HorizontalAlignment(const Grid& g, int row, int col) {
+    const QTableWidgetItem* item = row == 0 ? g.horizontalHeaderItem(col) : g.item(row - 1, col);
+    return int(item->textAlignment()) & int(Qt::AlignHorizontal_Mask);
+  }
+
+  // A point inside a column's heading, in the heading's own coordinates.
+  static QPoint HeadingPoint(const Grid& g, int col) {
+    const QHeaderView* h = g.horizontalHeader();
+    return QPoint(h->sectionViewportPosition(col) + 5, h->height() / 2);
   }
 
  private slots:
@@ -31,7 +44,15 @@
     QCOMPARE(g.TextAt(0, 2), std::string("r0c2"));
     QCOMPARE(g.TextAt(4, 0), std::string("r4c0"));
     QCOMPARE(g.TextAt(5, 0), std::string(""));  // outside: empty, no crash
+    QCOMPARE(g.TextAt(0, 3), std::string(""));
+    QCOMPARE(g.TextAt(-1, 0), std::string(""));
+    QCOMPARE(g.TextAt(1, -1), std::string(""));
     g.SetTextAt(9, 9, "x");                      // outside: ignored
+    g.SetTextAt(-1, 0, "x");
+    g.SetTextAt(0, 3, "x");
+    QCOMPARE(g.TextAt(0, 0), std::string("r0c0"));
+    QCOMPARE(g.TextAt(1, 0), std::string("r1c0"));
+    QCOMPARE(g.Cols(), 3);
     QCOMPARE(g.Rows(), 5);
   }
 
@@ -46,6 +67,10 @@
     QCOMPARE(g.currentRow(), 2);
     g.SetText("changed");
     QCOMPARE(g.TextAt(3, 2), std::string("changed"));
+    g.SetRow(-2);
+    QCOMPARE(g.Row(), 0);
+    g.SetCol(99);
+    QCOMPARE(g.Col(), 2);
     g.SetRow(99);
     QCOMPARE(g.Row(), 4);
     g.SetCol(-3);
@@ -73,6 +98,25 @@
     QCOMPARE(g.columnWidth(1), g.logicalDpiX());
     QVERIFY(std::abs(g.ColWidthTwips(1) - 1440) <= 15);
     QCOMPARE(Grid::TwipsToPixels(833, nullptr), 56);
+  }
+
+  void columnAlignmentIncludesTheHeading() {
+    Grid g;
+    Fill(g);
+    g.SetColAlignment(1, Qt::AlignRight);
+    for (int r = 0; r < 5; ++r) {
+      QCOMPARE(HorizontalAlignment(g, r, 1), int(Qt::AlignRight));
+      QVERIFY(HorizontalAlignment(g, r, 0) != int(Qt::AlignRight));
+      QVERIFY(HorizontalAlignment(g, r, 2) != int(Qt::AlignRight));
+    }
+    // Texts and rows that come later keep to it.
+    g.SetTextAt(0, 1, "total");
+    g.SetTextAt(2, 1, "12.5");
+    g.SetRows(7);
+    g.SetTextAt(6, 1, "7.25");
+    QCOMPARE(HorizontalAlignment(g, 0, 1), int(Qt::AlignRight));
+    QCOMPARE(HorizontalAlignment(g, 2, 1), int(Qt::AlignRight));
+    QCOMPARE(HorizontalAlignment(g, 6, 1), int(Qt::AlignRight));
   }
 
   void clicksReportTableNumbers() {
@@ -92,6 +136,10 @@
     QCOMPARE(g.Row(), 3);
     QCOMPARE(g.Col(), 1);
     QCOMPARE(up.count(), 1);
+    QCOMPARE(up[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    QCOMPARE(up[0][1].toInt(), 3);
+    QCOMPARE(up[0][2].toInt(), 1);
+    QCOMPARE(up[0][3].toPoint(), g.viewport()->mapToGlobal(cell.center()));
 
     QRect other = g.visualItemRect(g.item(0, 2));
     QTest::mouseClick(g.viewport(), Qt::RightButton, {}, other.center());
@@ -104,14 +152,60 @@
 
     // The heading row is row 0.
     QHeaderView* h = g.horizontalHeader();
-    QPoint head(h->sectionViewportPosition(2) + 5, h->height() / 2);
+    QPoint head = HeadingPoint(g, 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, head);
     QCOMPARE(click.count(), 2);
     QCOMPARE(click[1][0].toInt(), 0);
     QCOMPARE(click[1][1].toInt(), 2);
     QCOMPARE(up.count(), 3);
+    QCOMPARE(up[2][1].toInt(), 0);
+    QCOMPARE(up[2][2].toInt(), 2);
+    QCOMPARE(up[2][3].toPoint(), h->viewport()->mapToGlobal(head));
     QCOMPARE(g.Row(), 0);
     QCOMPARE(g.Text(), std::string("r0c2"));
+
+    // Below the last row there is no cell to report or to move to.
+    QPoint below(5, g.viewport()->height() - 5);
+    QVERIFY(!g.indexAt(below).isValid());
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(click.count(), 2);
+    QCOMPARE(up.count(), 3);
+    QCOMPARE(g.Row(), 0);
+    QCOMPARE(g.Col(), 2);
+  }
+
+  void clicksInAScrolledTable() {
+    Grid g;
+    Fill(g, 40);
+    g.resize(400, 200);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    g.scrollToItem(g.item(38, 1));
+    QVERIFY(g.visualItemRect(g.item(0, 1)).bottom() < 0);  // row 1 is out of view
+
+    // What a handler reads: the current cell has already moved.
+    std::string atClick, atUp;
+    connect(&g, &Grid::Click, &g, [&] { atClick = g.Text(); });
+    connect(&g, &Grid::MouseUp, &g, [&] { atUp = g.Text(); });
+    QSignalSpy click(&g, &Grid::Click);
+
+    QRect cell = g.visualItemRect(g.item(38, 1));  // table row 39, column 1
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(click.count(), 1);
+    QCOMPARE(click[0][0].toInt(), 39);
+    QCOMPARE(click[0][1].toInt(), 1);
+    QCOMPARE(atClick, std::string("r39c1"));
+    QCOMPARE(atUp, std::string("r39c1"));
+
+    // The heading row stays in view and is still row 0.
+    QHeaderView* h = g.horizontalHeader();
+    QVERIFY(h->isVisible());
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, HeadingPoint(g, 0));
+    QCOMPARE(click.count(), 2);
+    QCOMPARE(click[1][0].toInt(), 0);
+    QCOMPARE(click[1][1].toInt(), 0);
+    QCOMPARE(atClick, std::string("r0c0"));
+    QCOMPARE(atUp, std::string("r0c0"));
   }
 };
 
